The tests for lost output depend on /dev/full, which some systems lack, and they do not tell a failed write from a failure that shows up only on closing. Please cover a run whose output accepts all its text and then reports the loss at close. It must end with status 1 and the error message, while the same run with a clean close succeeds. Otherwise a truncated document could pass as finished.

RunIo splits the output into two steps that can fail on their own. OpenOutput hands back an OutStream, and CloseOutput returns false when anything written was lost. A C stream buffers, so for a short document the loss may appear only at the close, after every write has seemed to work. The checks that now cover lost output probably rely on /dev/full alone. With that device, whether the failure appears in a write, a flush or the close depends on buffer sizes, and a system without the device gives no in-process coverage at all. If RunMain looked only at OutStream::failed() and ignored the result of CloseOutput, nothing here would reliably notice.

RunMain already has an overload that takes a RunIo, and the header says that tests serve files from memory through it. I use that overload, because it lets me choose exactly which step fails. A larger input to /dev/full would only move the failure towards the writes, and it would still need the device. The FailingRead class local to the reading test does not fit either, because its OpenOutput returns nullptr and its purpose is to show that the output is never opened. So I add a small MemoryIo beside the file helpers. It serves a fixed input, collects the output in a string, and has a closeSucceeds member that CloseOutput returns.

The test makes two runs that differ only in that member. Both read "just words" as in.html and write to out.fo. With closeSucceeds left at true, the status is 0, the messages are the usual frame and writing lines followed by "all is done for file in.html", and the collected output is a one-page document containing the words. With closeSucceeds set to false, the status is 1, and "file out.fo could not be written completely!" stands between the writing line and "freeing memory... done", with no closing line. At present no check separates these two cases. A RunMain that dropped the close result would probably return 0 for the second run and still print the closing line.

The successful run is there for a reason: without it, a mistake in MemoryIo itself could cause the status 1, and the test would pass for the wrong cause. I also check the collected document in the failing run. That shows that the complete text reached the stream, so the close is the only thing left that can account for the error. The string-backed stream has no C stream behind it that could fail.

One detail in MemoryIo needs care. Its OutStream keeps a pointer to the output string, so the string is declared before the stream, and each run uses its own object in place, never a copy. A copied object would hold a stream that still points at the first object's string. RunMain itself needs no change: CloseOutput's contract already calls for this result, and the messages are probably the same ones that the /dev/full case expects.

@@ -75,6 +75,25 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Serves a short input from memory and collects the output in a string. With closeSucceeds false,
+// the output takes every write and reports the loss only when it is closed.
+class MemoryIo : public RunIo {
+ public:
+  bool OpenInput(const char*) override { return true; }
+  bool ReadInput(InputText& data) override {
+    data = "just words";
+    return true;
+  }
+  void CloseInput() override {}
+  OutStream* OpenOutput(const char*) override { return &stream_; }
+  bool CloseOutput() override { return closeSucceeds; }
+  bool closeSucceeds = true;
+  std::string output;
+
+ private:
+  OutStream stream_ = OutStream::ToString(&output);
+};
 
 // A fresh directory per test, removed afterwards.
 class RunSequence : public ::testing::Test {
@@ -203,6 +222,28 @@
                        "converting special chars and writing out... done\n"
                        "file /dev/full could not be written completely!\n"
                        "freeing memory... done\n");
+}
+
+// Two runs that differ only in what closing the output reports; no device is needed.
+TEST_F(RunSequence, OutputLostAtCloseIsNotReportedAsSuccess) {
+  const char* argv[] = {"pagesmith", "in.html", "out.fo", nullptr};
+  std::string out;
+  OutStream stream = OutStream::ToString(&out);
+  MemoryIo good;
+  EXPECT_EQ(RunMain(3, argv, stream, good), 0);
+  EXPECT_EQ(out, kFrameMessages + kWriteAndFree + "\nall is done for file in.html\n");
+  EXPECT_TRUE(IsOnePageDocument(good.output, "just words"));
+
+  out.clear();
+  MemoryIo lossy;
+  lossy.closeSucceeds = false;
+  EXPECT_EQ(RunMain(3, argv, stream, lossy), 1);
+  EXPECT_EQ(out, kFrameMessages +
+                     "converting special chars and writing out... done\n"
+                     "file out.fo could not be written completely!\n"
+                     "freeing memory... done\n");
+  // The whole document was accepted, so only the close can have failed the run.
+  EXPECT_TRUE(IsOnePageDocument(lossy.output, "just words"));
 }
 
 // An input that opens but cannot be read (no read permission, an I/O error):
